ConvertColorSpace turns an indexed image into RGB and nothing else. When the requested destination is gray, CMYK or YCbCr, it returns 113 and leaves the indices as they are, although the palette holds the colours needed. A caller whose conversion table sends indexed images to one of these spaces therefore gets an error instead of a picture.

Please let indexed images convert to gray, CMYK and YCbCr in a single call, with the image description updated to match. Indices beyond the palette should come out black in these spaces too. Conversion to RGB must give the same result as today.

The indexed branch of ConvertColorSpace accepts two destinations. GS_CS_INDEXED returns 0 at once, and GS_CS_RGB goes through MakeRGBFromIndex. Any other destination ends in MakeErrCode(113), and the comment above the branch tells the caller to convert to RGB first and then call again with RGB as the source.

That advice does not help the callers that matter. The shared decoding step makes one call, ConvertColorSpace(entry.source, entry.destination), so nobody is there to make the second one. setCSConvOpt also accepts a source of 111, which sets the destination of every table entry. If the table has an indexed entry, which it probably does, asking for gray everywhere makes palette images fail to decode.

The smallest fix would be to call MakeRGBFromIndex and then let ConvertColorSpace call itself with GS_CS_RGB as the source. I decide against it for two reasons. It allocates three bytes a pixel even when the result is gray and needs one, so a large image could be refused by newSampleBuffer for the intermediate buffer alone. And if the second step fails, the image is left converted to RGB, which the caller did not ask for.

A palette gives a better way. An 8-bit index has 256 possible values, so I can convert each value once with emit, keep the resulting samples in a small table on the stack, and copy from that table for every pixel. The colour formula then runs 256 times regardless of the image size. emit and destBytes already know the four destinations, so no new colour arithmetic is needed.

MakeRGBFromIndex has the same work to do with RGB as the destination, and other code calls it directly, so its name and behaviour have to stay. Its loop, size checks and buffer replacement move into a file-local function, replaceIndices, which takes the destination as a Dest. It is a free function because a new member would need a declaration in the header. It cannot call MakeErrCode, so it returns 113 or 8 and its caller records the code. MakeRGBFromIndex still unpacks with ConvPaletteBits first and still leaves the colour space and bitsPerPixel to its caller.

Black needs care. Today the zero-filled buffer makes an index beyond the palette black, and that is right for RGB and gray only. In CMYK, four zeros mean no ink, which is white, and in YCbCr three zeros are not neutral black either. So replaceIndices starts each table entry from the RGB value 0, 0, 0, overwrites it when the palette has the entry, and passes the result through emit in both cases. The test for a usable entry is the same as before: a palette exists, the index is below entries, and 3 * index + 2 is below mapSize.

Take four pixels with 8-bit indices 0, 1, 1, 5 and a palette of red (255, 0, 0) and white (255, 255, 255). With GS_CS_CMYK as the destination, the present code returns 113 and the four index bytes stay. The new code returns 0 with 16 bytes of samples: red once, white twice, and black for index 5, each as rgbToCmyk gives it. grafData.colorSpace and colorSpace become GS_CS_CMYK and bitsPerPixel becomes 32. With GS_CS_GRAY the same image gives 4 bytes and a bitsPerPixel of 8.

With GS_CS_RGB the present code gives 12 bytes: 255, 0, 0, then 255 six times, then 0, 0, 0. The new code gives the same bytes, because emit copies the three components unchanged for Dest::RGB. bitsPerPixel is now 8 * destBytes(dest), which is still 24. The branch does not touch the image's own bitsPerComponent today, and I keep it that way for the new destinations.

Destinations without a formula, such as Lab, must keep failing with 113 for indexed images. destOf already returns false for them, so the branch tests that before it unpacks anything. This differs from the rest of ConvertColorSpace, where a false result from destOf gives 0, so the comment on destOf has to mention the indexed case. The comment on Dest also needs a word about the table, because its entries have room for four bytes, and a future destination with larger pixels would not fit.

A test should convert one small indexed image to each of the three new destinations and compare the samples with those from converting to RGB and then calling again with RGB as the source, since both ways use the same formulas. It should include an index beyond the palette, above all for CMYK, and a packed image, for example with 4-bit indices, to show that unpacking still comes first. It should also pin down the RGB bytes, the updated colour space and bitsPerPixel, and the 113 for a Lab destination with the indices unchanged.

@@ -14,7 +14,7 @@
 using namespace PixelOps;
 
 // The spaces a conversion can end in. A new one needs a case in destOf and emit and its size in
-// destBytes.
+// destBytes; replaceIndices has room for pixels of up to 4 bytes.
 enum class Dest { Gray, RGB, CMYK, YCbCr };
 
 // One source pixel as 8-bit RGB; 16-bit samples give their high bytes.
@@ -120,7 +120,7 @@
 }
 
 // On false d is left unset and must not be read; ConvertColorSpace then returns 0 with the data as
-// it was.
+// it was, or 113 when the source is indexed.
 bool destOf(GS_DstCSType destination, Dest& d)
 {
     switch (destination) {
@@ -250,40 +250,53 @@
     return 0;
 }
 
-// Replaces the indices by three bytes a pixel, unpacking them first if needed. The colour space
-// and bitsPerPixel are left for the caller, and ConvertColorSpace sets them.
-int GS_RasterImage::MakeRGBFromIndex()
-{
-    if (grafData.bitsPerComponent != 8 && ConvPaletteBits(8) != 0)
-        return errCode();
+namespace {
+
+// Replaces the 8-bit palette indices of n pixels by their colours as samples of dest. Returns 0,
+// or an error code for the caller to record, with the data as it was.
+int replaceIndices(GS_GrafData& grafData, int64_t n, Dest dest)
+{
     // ConvPaletteBits returns 0 for deeper samples without changing them, so they are turned away
     // here.
     if (grafData.bitsPerComponent != 8)
-        return MakeErrCode(113);
-    const int64_t n = int64_t(rows) * columns;
+        return 113;
     if (n <= 0 || grafData.imageDataSize < n)
-        return MakeErrCode(8);
-    // The buffer comes zero-filled, which is what makes indices without a palette entry black.
-    auto out = newSampleBuffer(n * 3);
+        return 8;
+    const int outBytes = destBytes(dest);
+    auto out = newSampleBuffer(n * outBytes);
     if (!out)
-        return MakeErrCode(8);
+        return 8;
     const uint8_t* map = grafData.colorMap;
     const int64_t entries = grafData.paletteEntryCount;
     const int64_t mapSize = grafData.colorMapSize;
+    // Each possible index is converted once, however many pixels use it. One beyond the palette is
+    // black, and that goes through emit as well, since all zeros would be white in CMYK.
+    uint8_t samples[256][4] = {};
+    for (int64_t index = 0; index < 256; ++index) {
+        uint8_t rgb[3] = { 0, 0, 0 };
+        if (map && index < entries && 3 * index + 2 < mapSize)
+            std::memcpy(rgb, map + 3 * index, 3);
+        emit(rgb, dest, samples[index]);
+    }
     uint8_t* o = out.get();
-    for (int64_t i = 0; i < n; ++i, o += 3) {
-        const int64_t index = grafData.imageData[i];
-        // An index beyond the palette is left black.
-        if (map && index < entries && 3 * index + 2 < mapSize) {
-            o[0] = map[3 * index];
-            o[1] = map[3 * index + 1];
-            o[2] = map[3 * index + 2];
-        }
-    }
+    for (int64_t i = 0; i < n; ++i, o += outBytes)
+        std::memcpy(o, samples[grafData.imageData[i]], size_t(outBytes));
     delete[] grafData.imageData;
     grafData.imageData = out.release();
-    grafData.imageDataSize = int32_t(n * 3);
+    grafData.imageDataSize = int32_t(n * outBytes);
     return 0;
+}
+
+} // namespace
+
+// Replaces the indices by three bytes a pixel, unpacking them first if needed. The colour space
+// and bitsPerPixel are left for the caller.
+int GS_RasterImage::MakeRGBFromIndex()
+{
+    if (const int r = ConvPaletteBits(8); r != 0)
+        return r;
+    const int r = replaceIndices(grafData, int64_t(rows) * columns, Dest::RGB);
+    return r != 0 ? MakeErrCode(r) : 0;
 }
 
 // Chooses a formula for the source, converts into a new buffer, then swaps it in and updates the
@@ -293,18 +306,21 @@
 {
     if (!grafData.imageData || grafData.imageDataSize <= 0)
         return MakeErrCode(8);
-    // Indices convert to RGB only; another destination takes a second call with RGB as the source.
+    // Indices convert through the palette, straight to every destination that destOf knows.
     if (source == GS_CS_INDEXED) {
         if (destination == GS_CS_INDEXED)
             return 0;
-        if (destination != GS_CS_RGB)
+        Dest dest;
+        if (!destOf(destination, dest))
             return MakeErrCode(113);
-        if (const int r = MakeRGBFromIndex(); r != 0)
+        if (const int r = ConvPaletteBits(8); r != 0)
             return r;
-        grafData.colorSpace = GS_CS_RGB;
+        if (const int r = replaceIndices(grafData, int64_t(rows) * columns, dest); r != 0)
+            return MakeErrCode(r);
+        grafData.colorSpace = destination;
         grafData.compressionType = GS_COMP_NONE;
-        colorSpace = GS_CS_RGB;
-        bitsPerPixel = 24;
+        colorSpace = destination;
+        bitsPerPixel = uint16_t(8 * destBytes(dest));
         return 0;
     }
     if (source == GS_CS_BILEVEL || source == GS_CS_XYZ)
